When one desk deletes a plate note while another still has it open, the second desk can save its changes and is told that all went well. The text and any entry block land on a deactivated row, so the note stays missing from the list and nobody learns that it has no effect.

Saving an edit of a note that is no longer active should be refused with a message saying it was deleted, and the caller's note should stay as it was. A deletion must not slip in halfway through a save. If another active note already has the plate, the existing message for that stays.

For an existing note, gravar takes the register's guard, looks for another active note with the same plate, and then runs an UPDATE whose only condition is the id. Nothing asks whether the row being updated is still active. excluir does not remove a row: it sets _active to "N", so the id keeps matching afterwards. An UPDATE by id on a deactivated note therefore succeeds, the transaction commits, and gravar returns no failure.

Take a note with id 7 and plate ABC1234, which desk A opens and desk B then deletes. Desk A changes the message and turns on ImpedirEntrada. Today the plate check finds no other active note, the UPDATE writes into row 7, and gravar returns std::nullopt. Row 7 still has _active "N", so listar does not return it, and the operator believes that a vehicle is blocked when it probably is not. With the new check, the SELECT for id 7 with _active "Y" finds nothing, gravar returns the "ANOTAÇÃO EXCLUÍDA" failure before any write to anotacoes, and the caller's note keeps its typed values.

I considered adding the _active condition to both UPDATE statements and looking at the number of affected rows. That is unreliable here, because MySQL and MariaDB by default may count only rows whose values really change, so saving a note without altering it could look like a deleted one. Reactivating the row silently is another option, but it would undo a deletion that someone made on purpose. A refusal leaves that decision to the operator, who can create a new note for the plate.

The SELECT also fits something the code already needs. For a user without the right, the last branch reads ImpedirEntrada and ImprimirNoCupom after the UPDATE, so that the caller's note shows the stored flags. If the activity check fetches those two columns, it can fill them in when m_restringe is false, and the second read is no longer needed. That UPDATE touches only Placa and Mensagem, and other saves wait for the guard, so the flags read before it are the ones that stand after it. For example, a user without the right who submits ImpedirEntrada as true on a note stored with "N" gets false back both today and afterwards.

The check alone leaves a gap, because excluir runs its UPDATE without the guard. A deletion could commit between gravar's SELECT and its UPDATE, and the write would again land on an inactive row. So excluir has to take the same guard, which must run inside a transaction, and transactions at the desk go through Sql::repete so that a conflict is retried. The visible cost is that a deletion waits for a save in progress on the register. The user without the right still gets false before anything runs.

I put the activity check after the plate check. If desk B deletes note 7 and then creates a new note for ABC1234, desk A's save gets "PLACA EXISTENTE" today, with the advice to edit the existing record. That advice is still the most useful one in this case, so the order preserves it. An id above 0 that matches no row at all is refused as well, whereas today its UPDATE changes nothing and still reports success. Ids of 0 or below go to the insert as before.

The failure carries an empty campo, which TFalhaCadastro defines as no field to focus, since no typed value is wrong. The form already handles a failure returned by gravar, so its call needs no change. Whether it reloads its list after such a refusal still has to be checked. The comment at the top of the file also has to mention the refusal and the lock in excluir.

A test should save a note, keep a copy, delete the note and then save the copy with a changed message, expecting a failure, an unchanged copy and a list without the note. It should repeat this for a user without the right. Another case should create a new note for the freed plate and expect "PLACA EXISTENTE" when the old copy is saved. Editing an active note without the right should still return the stored flags.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the plate notes register. listar turns the Y/N columns into booleans. gravar
  * normalises the typed note and rejects short plates before any statement. In a transaction
- * retried by Sql::repete, it takes the register's lock, checks the plate and inserts or updates.
- * The caller's note is replaced only after the commit. excluir deactivates a row rather than
- * deleting it.
+ * retried by Sql::repete, it takes the register's lock, checks the plate, refuses an edited note
+ * that is no longer active, and inserts or updates. The caller's note is replaced only after the
+ * commit. excluir takes the same lock and deactivates a row rather than deleting it.
  */
 #include "desk/registers/anotacoes_operacoes.h"
 
@@ -63,6 +63,24 @@
                                   tr("JÁ EXISTE uma ANOTAÇÃO para a placa digitada, EDITE o registro existente."),
                                   campoPlaca};
 
+        // An edited note must still be active: another desk may have deactivated it since it was
+        // listed, and the update would land on a row that listar no longer returns.
+        if (a.id > 0) {
+            Sql::prepare(query, QStringLiteral(
+                "SELECT ImpedirEntrada, ImprimirNoCupom FROM anotacoes WHERE _active=\"Y\" AND id=?"));
+            query.addBindValue(a.id);
+            Sql::exec(query);
+            if (!query.next())
+                return TFalhaCadastro{tr("ANOTAÇÃO EXCLUÍDA"),
+                                      tr("Esta ANOTAÇÃO foi EXCLUÍDA do cadastro, INCLUA uma nova para a placa."),
+                                      QString()};
+            // Without the right the flags stay as stored, whatever was typed.
+            if (!m_restringe) {
+                a.ImpedirEntrada = query.value(0).toString() == QLatin1String("Y");
+                a.ImprimirNoCupom = query.value(1).toString() == QLatin1String("Y");
+            }
+        }
+
         const auto yn = [](bool v) { return QString::fromLatin1(v ? "Y" : "N"); };
         // An id of 0 or below means insert. A user without the right can create a note only with
         // both flags off.
@@ -85,19 +103,12 @@
                 query.addBindValue(v);
             Sql::exec(query);
         } else {
-            // Without the right only the plate and text change. The flags are then read back so
-            // the caller's note shows what is stored, not what was typed.
+            // Without the right only the plate and text change. The check above already put the
+            // stored flags in the note, so the caller sees those and not what was typed.
             Sql::prepare(query, QStringLiteral("UPDATE anotacoes SET Placa=?, Mensagem=? WHERE id=?"));
             for (const QVariant &v : {QVariant(a.Placa), QVariant(a.Mensagem), QVariant(a.id)})
                 query.addBindValue(v);
             Sql::exec(query);
-            Sql::prepare(query, QStringLiteral("SELECT ImpedirEntrada, ImprimirNoCupom FROM anotacoes WHERE id=?"));
-            query.addBindValue(a.id);
-            Sql::exec(query);
-            if (query.next()) {
-                a.ImpedirEntrada = query.value(0).toString() == QLatin1String("Y");
-                a.ImprimirNoCupom = query.value(1).toString() == QLatin1String("Y");
-            }
         }
         transacao.commit();
         // The caller's note changes only after the commit has succeeded.
@@ -111,11 +122,18 @@
     // No statement runs for a user without the right.
     if (!m_restringe)
         return false;
-    QSqlQuery query(m_db);
-    // The row stays with _active "N", so listar and the duplicate check stop seeing it and its
-    // plate becomes free for a new note.
-    Sql::prepare(query, QStringLiteral("UPDATE anotacoes SET _active=\"N\" WHERE id=?"));
-    query.addBindValue(id);
-    Sql::exec(query);
-    return true;
+    return Sql::repete(m_db, [&]() -> bool {
+        Sql::Transaction transacao(m_db);
+        // Under the register's guard: a note cannot be deactivated between gravar's check that it
+        // is active and the write that follows.
+        TravaLinha::toma(m_db, QString::fromLatin1(NomeTrava));
+        QSqlQuery query(m_db);
+        // The row stays with _active "N", so listar and the duplicate check stop seeing it and its
+        // plate becomes free for a new note.
+        Sql::prepare(query, QStringLiteral("UPDATE anotacoes SET _active=\"N\" WHERE id=?"));
+        query.addBindValue(id);
+        Sql::exec(query);
+        transacao.commit();
+        return true;
+    });
 }
